When the installer packer refuses an input, some of its messages are false. A failed read of the archive is reported as the archive shrinking or as not being a 7z file. An archive that shrinks before its start is read is blamed on its format. A start header announcing absurdly large values is reported with a tiny wrapped number, and an executable shorter than its image is said to have an enormous number of bytes after it. These refusals should state the real cause and sensible numbers, because people act on that one line. Valid inputs must still give the same installer.

The inputs concerned here are already refused, so no bad installer comes out of these cases. What is wrong is the sentence the user gets. PackInstaller reports problems through ToolError, a single line printed before the tool exits with status 1, so that line is all someone has to decide whether to rebuild the archive, check a disk or relink the executable. In four situations the line points them the wrong way.

The first situation is the copy loop. It calls archive.read, takes gcount, and treats zero bytes as proof that the file got shorter, with the text "it shrank while packing". A stream also delivers zero bytes when the underlying read fails, for example on a bad disk or a network mount that drops out. In that case the stream sets badbit, but the loop does not look at it. The user is told that something modified the archive, when in fact the storage failed.

The second situation is the read of the start header. Its gcount goes straight into Check7zArchive as the length of the head. If that read fails and yields nothing, the result is "not a 7z archive", which is false for a perfectly good archive on failing storage. The same happens if the file is cut short between fs::file_size and this read. The size says one thing, the head says another, and the message blames the format instead of the change.

The rewind between the two reads adds one more way into the same mistake. The result of archive.seekg(0) is not checked. If the seek fails, the stream is left in a failed state, the first read in the loop extracts nothing, and the message is again that the archive shrank.

The third situation is arithmetic in Check7zArchive. The condition is careful: it compares next_offset and next_size with size individually, because the sum can wrap. The message, however, prints announced, which is that very sum. Take a header with a valid CRC, next_offset 18446744073709551600, next_size 64 and a file of 5000 bytes. The sum 32 + 18446744073709551600 + 64 wraps to 80, so today the user reads that the header announces at least 80 bytes and the file has 5000. That reads like a bug in the packer, since 80 bytes plainly fit.

The fourth situation is in PayloadOffsetFor. The test is exe.size() != end, and the message prints exe.size() - end as the number of bytes that follow the image. If the file is shorter than end, the unsigned subtraction wraps. With a 512-byte file whose image ends at 1024, it prints 18446744073709551104 bytes. ParsePeHeaders refuses a section whose raw data runs past the end of the file, so the remaining route is an image without raw data, for which raw_data_end returns SizeOfHeaders. Whether the parser also compares SizeOfHeaders with the file length still has to be checked, but this function should not rely on it for its own subtraction.

For the reads I want one place that decides what a short read means, since both callers need the same decision. ReadArchiveBytes fills a span completely or throws: badbit gives "read error", and anything else that leaves the span short gives the existing "it shrank while packing". The order matters, because a failed read also leaves the span short, so bad() has to be tested first. I keep std::ifstream, which offers no dependable reason text, so the message says only that reading failed and does not guess at an errno value.

A helper that demands a full span needs callers that ask only for bytes that should exist. The loop already limits each request to archive_size - copied, so that part carries over. For the start header I limit the request to the smaller of 32 and archive_size. A file that really is 20 bytes long is then read in full and passed on as a 20-byte head, so Check7zArchive refuses it exactly as before. An empty file gives an empty head and is still called not a 7z archive, which is true. If the file measured 1000 bytes but now holds only 20, the helper reports that it shrank.

The helper's exception already carries the archive's path, so the call belongs before the try block that prefixes the path to what Check7zArchive throws. Inside that block the path would appear twice.

For the rewind, I could check seekg and throw, but not needing it is simpler. The 32 checked bytes are already in memory, and the stream stands right behind them. PackInstaller can therefore pass that span to the checksum and the output directly after the executable, and start copied at its size. The output bytes and their order are the same for an archive that does not change. PeChecksum accepts consecutive pieces of any length, so splitting off the first 32 bytes does not alter the sum.

For the sum, I considered dropping the number from the message when a part is too large, but that needs a second text for what is the same refusal. A saturating addition keeps the one text true: it says "at least", and the largest 64-bit value is a correct lower bound for a sum that does not fit. The example above then reports at least 18446744073709551615 bytes against 5000. Since the sum no longer wraps, the single comparison announced > size is enough, and the separate comparisons of next_offset and next_size can go.

Ordinary headers must behave as before. With next_offset 100 and next_size 68, announced is 200 under both versions, so a 200-byte file passes and a 199-byte file is refused with the same text and the same 200. An archive of exactly 32 bytes whose two fields are zero also still passes, and the copy loop then has nothing left to do, because copied already equals archive_size.

For the executable, I split the inequality into its two directions. A file shorter than the image gets its own message, saying it is truncated and giving both the image end and the file size. A longer file keeps the present text, where the subtraction is now always positive. The 512-byte example then says that the image ends at 1024 and the file has 512 bytes.

Tests can pin the arithmetic directly through Check7zArchive, with a 32-byte head whose CRC is computed over the huge values, asserting that the message contains 18446744073709551615 and not a small number. The 200 and 199 pair pins the boundary. A case for the short executable depends on what the parser lets through. For the copy, comparing the packed file's archive region with the input is worthwhile for a 32-byte archive and for one larger than a 1 MiB chunk, because the start header now takes its own path. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -40,6 +40,25 @@
   return ~crc;
 }
 
+// a + b, or the largest 64-bit value when the sum does not fit.
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Fills `bytes` with the next bytes of the archive. The caller asks only for bytes within the
+// size measured beforehand, so an end of file before `bytes` is full means the file got shorter.
+void ReadArchiveBytes(std::ifstream& archive, const fs::path& path,
+                      std::span<std::uint8_t> bytes) {
+  archive.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // A failed read leaves `bytes` short as well, so it has to be told apart first.
+  if (archive.bad()) throw ToolError("cannot read " + path.string() + ": read error");
+  if (static_cast<std::size_t>(archive.gcount()) != bytes.size()) {
+    throw ToolError("cannot read " + path.string() + ": it shrank while packing");
+  }
+}
+
 }  // namespace
 
 std::int32_t PayloadOffsetFor(std::span<const std::uint8_t> exe) {
@@ -74,8 +93,14 @@
     throw ToolError("its image ends at " + std::to_string(end) +
                     ", beyond a signed 32-bit payload offset");
   }
+  // An image without raw data ends at SizeOfHeaders, which can lie past the end of a file that
+  // was cut off.
+  if (exe.size() < end) {
+    throw ToolError("it is truncated: its image ends at " + std::to_string(end) +
+                    ", the file has " + std::to_string(exe.size()) + " bytes");
+  }
   // Any byte past the image would sit between the image and the archive.
-  if (exe.size() != end) {
+  if (exe.size() > end) {
     throw ToolError(std::to_string(exe.size() - end) + " bytes follow the image (which ends at " +
                     std::to_string(end) +
                     "): it already carries an archive, a symbol table or other appended data");
@@ -95,10 +120,11 @@
   }
   const std::uint64_t next_offset = LoadLe64(&head[12]);
   const std::uint64_t next_size = LoadLe64(&head[20]);
-  // Each part is compared on its own first, because the sum can wrap for huge values and would
-  // then pass the total check.
-  const std::uint64_t announced = k7zStartHeaderSize + next_offset + next_size;
-  if (next_offset > size || next_size > size || announced > size) {
+  // Huge values can add up to more than 64 bits hold. The sum then stays at the largest value
+  // instead of wrapping, so the header is refused and the "at least" in the message is true.
+  const std::uint64_t announced =
+      SaturatingAdd(SaturatingAdd(k7zStartHeaderSize, next_offset), next_size);
+  if (announced > size) {
     throw ToolError("truncated 7z archive: its header announces at least " +
                     std::to_string(announced) + " bytes, the file has " + std::to_string(size));
   }
@@ -118,8 +144,8 @@
   }
 
   std::error_code size_error;
-  // The size is measured once, before reading. If the file shrinks later, the copy loop reports
-  // it.
+  // The size is measured once, before reading. If the file shrinks later, ReadArchiveBytes
+  // reports it.
   const std::uint64_t archive_size = fs::file_size(request.archive, size_error);
   if (size_error) {
     throw ToolError("cannot read " + request.archive.string() + ": " + size_error.message());
@@ -127,16 +153,18 @@
   std::ifstream archive(request.archive, std::ios::binary);
   if (!archive) throw ToolError("cannot read " + request.archive.string());
   std::array<std::uint8_t, k7zStartHeaderSize> head{};
-  archive.read(reinterpret_cast<char*>(head.data()), head.size());
+  // Limited to the measured size, so a file shorter than 32 bytes fails the length check instead
+  // of passing zeros.
+  const std::span<std::uint8_t> start = std::span(head).first(
+      static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), archive_size)));
+  // Outside the try block: its errors already name the archive.
+  ReadArchiveBytes(archive, request.archive, start);
   try {
-    // gcount gives the bytes actually read, so a file shorter than 32 bytes fails the length check
-    // instead of passing zeros.
-    Check7zArchive(std::span(head.data(), static_cast<std::size_t>(archive.gcount())), archive_size);
+    Check7zArchive(start, archive_size);
   } catch (const ToolError& e) {
     throw ToolError(request.archive.string() + ": " + e.what());
   }
-  // Rewinds so the copy sends the whole archive, start header included.
-  archive.seekg(0);
+  // The stream now stands behind the start header; the copy takes those bytes from `start`.
 
   // A signature goes behind the archive at an 8-aligned offset; padding here
   // makes it start right at the end of the packed file instead of behind
@@ -161,19 +189,21 @@
   checksum.Update(exe);
   out.Write(exe);
 
+  // The archive's start header was read for the check above; the loop copies what follows it.
+  checksum.Update(start);
+  out.Write(start);
+
   std::vector<std::uint8_t> chunk(kCopyChunk);
-  std::uint64_t copied = 0;
+  std::uint64_t copied = start.size();
   while (copied < archive_size) {
     // Reads at most one chunk and never past the size measured earlier, so an archive that has
     // grown is not copied beyond that size.
-    archive.read(reinterpret_cast<char*>(chunk.data()),
-                 static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), archive_size - copied)));
-    const auto got = static_cast<std::size_t>(archive.gcount());
-    // Getting zero bytes before reaching the measured size means the file got shorter.
-    if (got == 0) throw ToolError("cannot read " + request.archive.string() + ": it shrank while packing");
-    checksum.Update(std::span(chunk.data(), got));
-    out.Write(std::span(chunk.data(), got));
-    copied += got;
+    const std::span<std::uint8_t> part = std::span(chunk).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), archive_size - copied)));
+    ReadArchiveBytes(archive, request.archive, part);
+    checksum.Update(part);
+    out.Write(part);
+    copied += part.size();
   }
 
   const std::array<std::uint8_t, 8> zeros{};
